The button bar key tests do not cover mouse wheel notches, which a screen may bind to an answer that belongs to no button. Pin down that both notches give the screen's own answer wherever the focus is, so that scrolling cannot break unnoticed.

A KeyBinding in the bar's header has two uses: it presses a button, or it gives an answer of the screen's own, such as a wheel notch. The bindings at the end of the fixture's main screen are of the first use, since both AddAltKey with 'F' and AddKey with F10 lead to "fixturmenu". The wheel bindings have no check here. If KeyOnBar began to look up a bound identifier among the bar's buttons before answering, bindings to real buttons would still work while wheel scrolling would stop.

I give the fixture a small list screen with two buttons, "ok" and "cancel", and bind WheelUp to "listup" and WheelDown to "listdown". I keep it separate from the main screen because extra bindings there would blur what that screen stands for. The names are short enough for the ten characters that a button identifier may have, so the test does not depend on how a longer name is treated.

With the focus at 0, Scan(keycode::WheelUp) should give a Press action with the identifier "LISTUP", and WheelDown should give "LISTDOWN". The capitals matter, because a binding stores its identifier upper-cased, as a click returns it. The results must be the same with the focus on button 1 or 2, since a notch is neither a press of the focused button nor a move of the focus. Comparing the whole KeyAction also checks that its focus field stays 0. Until now, a wrong answer for either notch would pass without a failure here.

One more check belongs with this: an answer without a button must not become a stop for Tab. Both buttons stand on row 30, at columns 20 and 40, so Tab from button 2 has to wrap to button 1. I leave out what an unbound notch does, because the subject is the screen's own answers. The program itself needs no change, as its header already promises this behaviour.

@@ -67,6 +67,14 @@
         // but not to a plain f.
         buttons::AddAltKey('F', "fixturmenu", bar);
         buttons::AddKey(Scan(keycode::F10), "fixturmenu", bar);
+    }
+    // A list that scrolls: Ok 1 and Cancel 2 side by side, and wheel notches whose answers are
+    // the screen's own, with no button of either name.
+    void ListScreen() {
+        buttons::AddButton("ok", 20, 30, -1, -1, "Ok", -1, -1, bar);
+        buttons::AddButton("cancel", 40, 30, -1, -1, "Cancel", -1, -1, bar);
+        buttons::AddKey(Scan(keycode::WheelUp), "listup", bar);
+        buttons::AddKey(Scan(keycode::WheelDown), "listdown", bar);
     }
     buttons::ButtonBar bar;
 };
@@ -170,6 +178,19 @@
     EXPECT_EQ(buttons::KeyOnBar(bar, 0, Char(keycode::Escape), false), Press("PRINTFIX"));
 }
 
+TEST_F(BarKeys, WheelNotchesGiveTheScreensOwnAnswers) {
+    ListScreen();
+    // The answer is the same without a focus and with either button focused.
+    for (int focus : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
+        EXPECT_EQ(buttons::KeyOnBar(bar, focus, Scan(keycode::WheelUp), false), Press("LISTUP"));
+        EXPECT_EQ(buttons::KeyOnBar(bar, focus, Scan(keycode::WheelDown), false),
+                  Press("LISTDOWN"));
+    }
+    // An answer without a button is no stop for Tab: Cancel wraps straight to Ok.
+    EXPECT_EQ(buttons::NextInTabOrder(bar, 2, false), 1);
+}
+
 TEST_F(BarKeys, ABarOfOneButtonTakesEnterAndEscapeAtOnce) {
     // With a single button there is nothing to choose between, so Enter and Escape need no focus.
     // Space gets no such shortcut and does nothing while the focus is 0.
